The frame dispatch benchmark only covers behaviours that override `onUpdate`. The late update pass that most follow-up logic would use is never timed, so its cost against plain virtual calls is unknown. Measure behaviours with both an update and a late update as a benchmark of its own, against a floor that makes as many virtual calls. `BM_FrameDispatch` should keep its name and existing counters. Both results should also give the cost per hook call, so that they can be compared, and a run whose frames do not make the expected number of hook calls should end in an error.

`BM_FrameDispatch` creates `kBehaviours` objects, gives each one a `Ticker`, and compares `program.frame(dt)` with a loop of `p->update()` over as many plain objects. `Ticker` overrides only `onUpdate`, so the ratio describes one hook. The engine records which hooks a class overrides and dispatches only those, and `World` keeps separate lists for fixed step, update and late update. A slowdown confined to the late update pass would therefore not show in this benchmark's numbers.

The natural subject is a behaviour that does the same work in both passes. I derive `LateTicker` from `Ticker` and override `onLateUpdate` with the same `gSink += value`. It inherits `onUpdate` from `Ticker`, and the hook detection compares the member pointer type with that of `Behaviour`, so the inherited override still counts as an update hook. Each object then receives two calls per frame.

I leave fixed steps out. The fixed step is 0.02 seconds while the benchmark runs frames of 1/60 second, so some frames owe a step and others do not. The number of calls per frame would vary, and a floor with a constant number of passes would not match it. Update and late update each run once per frame, which keeps the comparison simple.

The floor has to grow with the number of hooks. With `LateTicker` and the present single pass, the engine would make 20,000 calls per frame against 10,000 in `plainLoop`, and `ratio_to_virtual_loop` would come out about twice as high as it should. So each ticker type states its `kCallsPerFrame`, and `plainLoop` walks the plain objects that many times. Walking the same objects again is fairer than creating twice as many, because the engine also comes back to the same behaviours in its second pass. For `Ticker` the constant is 1, so the floor still makes one pass followed by one `ClobberMemory`.

Copying the whole benchmark for the second type would be the quickest route, but the warm-up, the alternating rounds and the counters would then exist twice and could drift apart. I prefer to turn the body into a template, `measureDispatch`, and keep `BM_FrameDispatch` as a thin function that calls it with `Ticker`. A benchmark argument would be another option, but it would append the argument to the reported name, and anything that looks results up by name would lose them. With a separate `BM_FrameDispatchLate` the existing name stays. One visible effect remains: a filter of plain `BM_FrameDispatch` is a regular expression and now selects both benchmarks.

A declared call count is only useful if the engine really makes those calls. Today, if the engine skipped half of the tickers, the benchmark would simply report a better ratio. Each hook call adds 1 to `gSink`, so the 100 frames that already serve the allocation count can also count calls. For `Ticker` the sink should advance by 1,000,000, which gives 10,000 calls per frame. For `LateTicker` it should advance by 2,000,000, which gives 20,000. If the number differs, the benchmark calls `SkipWithError` and returns before the timing loop, so no misleading ratio is printed. The division is exact for these values, so comparing the doubles directly is safe.

The two benchmarks also need a number that can be compared. `frame_us` should be larger for `LateTicker` simply because it makes twice as many calls. I add `ns_per_call`, which divides the best engine time per frame by the measured calls. As an illustration, if the best 50 rounds took 0.005 seconds, `frame_us` is 100 both before and after the change. For `Ticker` the new counter then adds 10 ns per call, and for `LateTicker` the same frame time would mean 5 ns. The figure includes the fixed cost of a frame spread over the calls, which is small only because there are so many behaviours.

The existing counters keep their formulas, and the allocation count still covers the same 100 frames. Reading `gSink` around them allocates nothing. Both benchmarks use the same temporary directory, which is acceptable because each run clears it first and the program is a local object that is gone before the next run starts. The opening comment speaks only of a frame update, so it has to mention the late update and the extra pass of the floor.

The call count check is effectively the test here: it pins 10,000 calls per frame for one benchmark and 20,000 for the other. I would not put a limit on the ratio itself in this code, since timings on a shared machine vary. What should be confirmed by running both is that neither ends in the error and that `allocs_per_frame` for the late variant matches that of the update-only one.

@@ -1,5 +1,6 @@
-// Frame dispatch cost: 10,000 live behaviours with a frame update, against the floor of
-// a plain loop of virtual calls doing the same work, and heap allocations per steady frame.
+// Frame dispatch cost: 10,000 live behaviours with a frame update, and again with a late
+// update as well, against the floor of a plain loop of virtual calls doing the same work
+// (one pass over the objects per hook), and heap allocations per steady frame.
 // The yardstick's classes are in yardstick/PlainTicker.cpp, out of this file's sight: the
 // loop below compiles to a load of the vtable and an indirect `call *0x10(%rax)` per object
 // under GCC 12 and clang at -O2 (checked with objdump -d; with the classes in this file
@@ -25,8 +26,15 @@
 long gSink = 0;
 
 struct Ticker : mk::Behaviour {
+    static constexpr int kCallsPerFrame = 1; // hooks the engine calls on each one per frame
     long value = 1;
     void onUpdate() override { gSink += value; }
+};
+
+/// The same work again in the late pass, so a frame goes through two hook lists.
+struct LateTicker : Ticker {
+    static constexpr int kCallsPerFrame = 2;
+    void onLateUpdate() override { gSink += value; }
 };
 
 template <class Fn> double secondsFor(int rounds, Fn&& fn) {
@@ -35,16 +43,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_FrameDispatch(benchmark::State& state) {
+/// Times frames over kBehaviours behaviours of type T against as many plain virtual calls.
+template <class T> void measureDispatch(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "marksman-bench-dispatch";
     std::filesystem::remove_all(dir);
     mk::Program program({dir, 1});
-    for (int i = 0; i < kBehaviours; ++i) program.world().create("t")->addComponent<Ticker>();
+    for (int i = 0; i < kBehaviours; ++i) program.world().create("t")->addComponent<T>();
     std::vector<std::unique_ptr<mk::bench::PlainBase>> plain;
     for (int i = 0; i < kBehaviours; ++i) plain.push_back(mk::bench::makePlainTicker(gSink));
     auto plainLoop = [&] {
-        for (auto& p : plain) p->update();
-        benchmark::ClobberMemory();
+        // Back to the same objects for each hook, as the engine does.
+        for (int pass = 0; pass < T::kCallsPerFrame; ++pass) {
+            for (auto& p : plain) p->update();
+            benchmark::ClobberMemory();
+        }
     };
     const float dt = 1.0f / 60.0f;
     program.runFrames(10, dt); // starts done, lists warm
@@ -52,8 +64,16 @@
     mk::test::AllocationCounter::start();
 
     long before = mk::test::AllocationCounter::count();
+    long sinkBefore = gSink;
     program.runFrames(100, dt);
     double allocsPerFrame = static_cast<double>(mk::test::AllocationCounter::count() - before) / 100.0;
+    // Each hook call adds 1 to the sink, so it tells how many calls the engine really made;
+    // with any other number than the floor's the ratio would compare different work.
+    double callsPerFrame = static_cast<double>(gSink - sinkBefore) / 100.0;
+    if (callsPerFrame != static_cast<double>(T::kCallsPerFrame) * kBehaviours) {
+        state.SkipWithError("unexpected number of hook calls per frame");
+        return;
+    }
 
     for (auto _ : state) program.frame(dt);
 
@@ -69,9 +89,15 @@
     state.counters["ratio_to_virtual_loop"] = engine / floor;
     state.counters["frame_us"] = engine / rounds * 1e6;
     state.counters["virtual_loop_us"] = floor / rounds * 1e6;
+    state.counters["ns_per_call"] = engine / rounds / callsPerFrame * 1e9;
     benchmark::DoNotOptimize(gSink);
 }
+
+void BM_FrameDispatch(benchmark::State& state) { measureDispatch<Ticker>(state); }
 BENCHMARK(BM_FrameDispatch)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDispatchLate(benchmark::State& state) { measureDispatch<LateTicker>(state); }
+BENCHMARK(BM_FrameDispatchLate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
